Exporting long documents to PDF spends needless time on font questions. For each character, the font object asks HarfBuzz to map it through the font file again, and each width is read from the file again, although most text repeats a small set of characters. Looking up a font that is already loaded also assembles a new text key every time.

Please make glyph and width queries cheap for common Latin, Greek and Cyrillic text with its punctuation, and make repeated font lookups lighter. Glyph numbers, widths, metrics and embedded fonts must stay as they are.

The PDF writer asks this object about text one character at a time. `Glyph` passes every code point to `hb_font_get_nominal_glyph`, and `GlyphWidth` passes every glyph to `hb_font_get_glyph_h_advance`. Both calls go to a font made with plain `hb_font_create`, so they are answered from the font file's own tables each time.

For a character that means a search through the font's character map, which is typically a binary search over segments. Recent HarfBuzz versions probably soften this with a small cache of their own, but I don't want to rely on the installed version. An export asks about the same few dozen letters thousands of times, so nearly all of that searching repeats earlier work. The advance read is cheaper than the search, but it still goes through HarfBuzz's general path for every query.

There is a smaller cost in `ForFace`. On every call, including a hit, it builds a `QString` key from the family, a slash and two style letters, just to search the map. The writer calls `ForFace` when it sets up a font and again wherever a font record has no file yet, so a hit should not need a fresh string. A tuple of the family and the two flags identifies the same entry, and copying the `QString` into it shares the text instead of allocating.

The natural fix for the character path is an array filled once per loaded font. The question is where it lives. A new member of `TPdfFontFile` would change the class declaration, and I want to keep this work inside the implementation. A side map keyed by object pointer would put a search back into the path I am trying to shorten. HarfBuzz user data is another option, but reading it back probably involves a lock and a scan.

HarfBuzz already has a suitable mechanism: a font can carry its own callbacks together with a data pointer and a destroy function. So I create the ordinary font as a source, make a sub-font of it, and give the sub-font two callbacks that read from a table. Anything the table lacks goes to the parent. `font_` remains a plain `hb_font_t*`, so `Glyph` and `GlyphWidth` keep their code, and destroying the font frees the table as well.

The table covers two ranges of characters. U+0000 to U+052F holds the Latin, Greek and Cyrillic letters with ASCII digits and signs, which is 1328 entries. U+2000 to U+214F holds typographic punctuation, currency and letterlike signs, which is 336 entries. Together they take 1664 glyph numbers of four bytes each, under 7 KB per font. Tabling the whole basic plane would cost far more at load time and in memory, for characters that most documents never use.

Advances are stored by glyph number, because that is what `GlyphWidth` receives. They come from one batch call, `hb_font_get_glyph_h_advances`, which avoids a separate call per glyph. I stop at 4096 glyphs so that a font with tens of thousands of them does not build a large array for a document that may use a handful. Glyphs from number 4096 on are still answered by the source font.

I fill everything when the font is created, not on first use. Filling lazily would mean writing to shared state from const queries, and since one object is shared through `ForFace`, that could introduce a data race between threads reading the same font. With an eager fill, the table is never written after `CreateTabledFont` returns. The price is 1664 character lookups and one batch of advances per loaded face, so a very short document may do slightly more work than today. Any export with a few pages of text should recover it.

Take the letter A, U+0041. Today it is searched for in the font on every call. With the table, its offset in the first range is 65, which is below 1328, so the answer is `letters_[65]`. The em dash U+2014 is past the first range, and its offset in the second is 20, so it comes from `signs_[20]`. A character such as U+4E2D has offset 11821 in the second range, which is not below 336, so it goes to the parent font as a real search, just as now.

Widths keep their arithmetic. For a font with 2048 units per em and an advance of 1229, `hb_font_get_glyph_h_advance` gives 1229 today and gives 1229 from the table. `GlyphWidth` then computes 1229 × 1000 / 2048, about 600.1, and rounds it to 600. I keep the stored numbers in font units instead of storing the finished width, because the callback has to return what HarfBuzz expects of it, and the rounding then stays in one place.

Missing characters need care. The table stores 0 when the source font reports no glyph, and the callback returns false for a stored 0. `Glyph` returns 0 when the lookup fails, so the result is the same. The range check uses unsigned subtraction, so a character below U+2000 wraps to a huge offset in the second range and fails the comparison, instead of indexing before the array. U+0530 is offset 1328 in the first range and falls through both checks to the parent, as it should.

The order inside `CreateTabledFont` matters. A sub-font takes its scale from its parent when it is made, so the source has to be scaled to the em before the sub-font is created. The table must also be filled from the scaled source, otherwise the stored advances would be in the wrong unit. The metrics read through `font_` depend on the face and that same scale, so they should not move. The sub-font holds a reference on its parent and on the callback set, so both local references can be released before the function returns.

In `ForFace`, the map keeps one entry per resolved family and style, and a failed lookup is still stored under the same key. I leave `ResolveFontFamily` in front of the search. Keying on the requested face name would skip that call too, but it would need a second map to keep faces that resolve alike on one object, and it would freeze the resolution. That is a separate decision from avoiding the string.

A test should compare `Glyph` with a fresh HarfBuzz font over the whole basic plane, with particular attention to U+052F, U+0530, U+1FFF, U+2000, U+214F and U+2150, where the source of the answer changes. It should do the same for `GlyphWidth` on either side of glyph 4096, in a font that has that many glyphs, and for a glyph number past the end of the font. `Metrics` deserves a check against known values, since it now reads through a sub-font. Finally, two face names that resolve to one family should still yield the same object, while bold and regular should differ.

@@ -3,7 +3,9 @@
  * HarfBuzz once per resolved family and style. It then answers the PDF writer from that one
  * object: glyph numbers for characters, advance widths and descriptor metrics in 1/1000 em, and a
  * subset of the file that keeps the original glyph numbers. Raw table fields are read big-endian
- * by the anonymous helpers, which give 0 for anything past a table's end.
+ * by the anonymous helpers, which give 0 for anything past a table's end. Glyph numbers of the
+ * common characters and the advances of the low glyph numbers are looked up once, when a font is
+ * loaded, because the writer asks for them again with every character of a document.
  */
 #include "export/pdf_font_file.h"
 
@@ -17,12 +19,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace lum {
 
 namespace {
+
+// Consecutive characters, both ends included.
+struct TCharRange {
+    hb_codepoint_t first;
+    hb_codepoint_t last;
+    constexpr unsigned Count() const { return last - first + 1; }
+};
+
+// The characters whose glyph numbers are kept in a table: ASCII with the Latin, Greek and Cyrillic
+// letters, then typographic punctuation, currency and letterlike signs.
+constexpr TCharRange kLetterRange{0x0000, 0x052F};
+constexpr TCharRange kSignRange{0x2000, 0x214F};
+// Only glyphs below this number have their advance in the table, so that a font with tens of
+// thousands of glyphs does not fill a large one for the few a document uses.
+constexpr unsigned kMaxTabledAdvances = 4096;
 
 // Big-endian signed 16-bit read, the way font tables store numbers; an offset whose two bytes do
 // not fit in length gives 0 instead of reading past the data.
@@ -63,6 +85,90 @@
     const char* data_ = nullptr;
     unsigned length_ = 0;
 };
+
+// Glyph numbers and advances read from a font in advance. Filled by the constructor and never
+// written afterwards, so queries on a shared font stay free of side effects.
+class TTextTable {
+public:
+    // The advances are kept in the scale source has at this moment.
+    TTextTable(hb_font_t* source, unsigned glyphCount)
+    {
+        FillGlyphs(source, kLetterRange, letters_.data());
+        FillGlyphs(source, kSignRange, signs_.data());
+        std::vector<hb_codepoint_t> glyphs(std::min(glyphCount, kMaxTabledAdvances));
+        std::iota(glyphs.begin(), glyphs.end(), 0u);
+        advances_.resize(glyphs.size());
+        hb_font_get_glyph_h_advances(source, static_cast<unsigned>(glyphs.size()), glyphs.data(),
+                                     sizeof(hb_codepoint_t), advances_.data(), sizeof(hb_position_t));
+    }
+    // The entry of a character, 0 in it when the font lacks the character; null when the character
+    // is outside the table.
+    const hb_codepoint_t* FindGlyph(hb_codepoint_t codePoint) const
+    {
+        // The subtraction is unsigned: a character below a range wraps to a huge offset and fails
+        // the comparison.
+        if (const hb_codepoint_t offset = codePoint - kLetterRange.first; offset < letters_.size())
+            return &letters_[offset];
+        if (const hb_codepoint_t offset = codePoint - kSignRange.first; offset < signs_.size())
+            return &signs_[offset];
+        return nullptr;
+    }
+    // The advance of a glyph, null when the glyph is outside the table.
+    const hb_position_t* FindAdvance(hb_codepoint_t glyph) const
+    {
+        return glyph < advances_.size() ? &advances_[glyph] : nullptr;
+    }
+
+private:
+    static void FillGlyphs(hb_font_t* source, const TCharRange& range, hb_codepoint_t* glyphs)
+    {
+        for (unsigned i = 0; i < range.Count(); ++i) {
+            if (!hb_font_get_nominal_glyph(source, range.first + i, &glyphs[i]))
+                glyphs[i] = 0;
+        }
+    }
+
+    std::array<hb_codepoint_t, kLetterRange.Count()> letters_{};
+    std::array<hb_codepoint_t, kSignRange.Count()> signs_{};
+    std::vector<hb_position_t> advances_;
+};
+
+// HarfBuzz callbacks of a tabled font; data is its TTextTable. What the table does not hold is
+// asked of the parent, the font that reads the file.
+hb_bool_t TabledNominalGlyph(hb_font_t* font, void* data, hb_codepoint_t codePoint, hb_codepoint_t* glyph, void*)
+{
+    if (const hb_codepoint_t* entry = static_cast<const TTextTable*>(data)->FindGlyph(codePoint)) {
+        *glyph = *entry;
+        return *entry != 0;
+    }
+    return hb_font_get_nominal_glyph(hb_font_get_parent(font), codePoint, glyph);
+}
+
+hb_position_t TabledAdvance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*)
+{
+    if (const hb_position_t* entry = static_cast<const TTextTable*>(data)->FindAdvance(glyph))
+        return *entry;
+    return hb_font_get_glyph_h_advance(hb_font_get_parent(font), glyph);
+}
+
+// A font of the face at a scale that answers common characters from a table. The caller owns the
+// font; the table and the font behind it go with it.
+hb_font_t* CreateTabledFont(hb_face_t* face, int scale)
+{
+    hb_font_t* source = hb_font_create(face);
+    // Set before the sub-font is made, which takes over the scale its parent has then.
+    hb_font_set_scale(source, scale, scale);
+    hb_font_t* font = hb_font_create_sub_font(source);
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, TabledNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, TabledAdvance, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, new TTextTable(source, hb_face_get_glyph_count(face)),
+                      [](void* data) { delete static_cast<TTextTable*>(data); });
+    // The font holds its own references on both.
+    hb_font_funcs_destroy(funcs);
+    hb_font_destroy(source);
+    return font;
+}
 
 }  // namespace
 
@@ -98,11 +204,12 @@
 
 std::shared_ptr<TPdfFontFile> TPdfFontFile::ForFace(const QString& faceName, bool bold, bool italic)
 {
-    static std::map<QString, std::shared_ptr<TPdfFontFile>> cache;
+    // The key is the resolved family, bold and italic, so face names that resolve alike share one
+    // cached object. It shares the family's text, so a hit builds no new string.
+    using TFaceKey = std::tuple<QString, bool, bool>;
+    static std::map<TFaceKey, std::shared_ptr<TPdfFontFile>> cache;
     const QString family = ResolveFontFamily(faceName);
-    // The key is the resolved family plus style letters, e.g. "Sans" bold upright gives "Sans/b-",
-    // so face names that resolve alike share one cached object.
-    const QString key = family + QLatin1Char('/') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
+    const TFaceKey key(family, bold, italic);
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
     std::shared_ptr<TPdfFontFile> file(new TPdfFontFile());
@@ -116,11 +223,10 @@
             // A face with no glyphs gets no font, so Valid stays false and every glyph, width and
             // metric query returns its default.
             if (hb_face_get_glyph_count(file->face_) > 0) {
-                file->font_ = hb_font_create(file->face_);
                 // The scale equals the em, so advances and metric positions come back in font
                 // units; e.g. upem 2048 and advance 1229 give 1229 x 1000 / 2048 = 600 in
                 // GlyphWidth.
-                hb_font_set_scale(file->font_, static_cast<int>(file->upem_), static_cast<int>(file->upem_));
+                file->font_ = CreateTabledFont(file->face_, static_cast<int>(file->upem_));
             }
         }
     }
@@ -154,6 +260,7 @@
 unsigned TPdfFontFile::Glyph(char32_t codePoint) const
 {
     hb_codepoint_t glyph = 0;
+    // Common characters come from the font's table; others are searched for in the file.
     if (!font_ || !hb_font_get_nominal_glyph(font_, codePoint, &glyph))
         return 0;
     return glyph;
@@ -163,6 +270,7 @@
 {
     if (!font_)
         return 0;
+    // In font units, from the font's table for the low glyph numbers.
     const double advance = hb_font_get_glyph_h_advance(font_, glyph);
     return RoundClamped(advance * 1000.0 / upem_);
 }
